The system text tests pin down what reads in and writes back, but hardly where a UTF-8 character begins and ends to be valid. The limits at U+00FF, U+0800, the surrogates, U+10000 and U+10FFFF need exact checks, in both directions and for buffer sizes. `DecodeUtf8` and `Utf8ToLatin1`, declared in the same header, have no tests here and need them: overlong, cut and out-of-range sequences must be refused, and text from another program must show "?" where Latin-1 has no character. A round trip alone cannot reveal a sequence that is classified wrongly.

The header platform/systemtext.h declares four functions, and the opening comment of this test file speaks of two of them: system bytes read in as Latin-1, and the same text written back. The other two, `DecodeUtf8` and `Utf8ToLatin1`, have contracts that are just as precise, so they deserve checks in the same place.

The gap matters because of what a round trip can and cannot show. `EveryByteStringComesBackUnchanged` demands that reading in and writing back return the same bytes. If both directions share one wrong idea of what a UTF-8 character is, they can still agree with each other, and the bytes come back intact although the Latin-1 text in between is wrong.

The bytes F4 90 80 80 make this concrete. In the UTF-8 bit layout they spell 0x110000, one past the last code point. By the header's rules they are not a character, so reading in must give 1A F4 1A 90 1A 80 1A 80. A decoder with a loose upper bound would keep F4 90 80 80 as raw bytes, and a writer with the same bound would copy them out again. The round trip succeeds in both cases; only a check of the Latin-1 form tells them apart.

So the table of named cases is the right place for the limits, since it compares both the Latin-1 form and the system form. On the valid side I add U+00FF, which is C3 BF outside and the single byte FF inside, and directly after it U+0100, which is C4 80 and stays raw. Those two sit on either side of the line between conversion and copying. U+07FF, U+0800, U+D7FF, U+E000, U+10000 and U+10FFFF follow, each of them raw in both directions.

On the invalid side the table already has the overlong slash, an overlong three-byte form and the first surrogate. What remains are the highest overlong two-byte form C1 BF, the highest overlong four-byte form F0 8F BF BF, the last surrogate ED BF BF, the first value past U+10FFFF, and F5, a lead byte that no valid character uses. Each byte of these gets its own marker, just as in the neighbouring surrogate case.

Named examples are still samples, and the decoder is small enough to be tested completely for the well-formed bit layouts. I want a helper, `Spell`, that puts a code point into the layout of a requested length without judging it. With a length of 2 and the value 0x2F it gives C0 AF, the overlong slash; with a length of 3 and 0xD800 it gives ED A0 80. The same helper therefore produces both the valid inputs and the ones that must be refused.

The alternative is to list many more byte strings by hand for `DecodeUtf8`. That would be easy to read, but it would check only the limits I happen to think of, and an error in the middle of a range would pass. Another idea is an encoder that always picks the shortest form, but it could never spell an overlong sequence, which is half of what the decoder has to refuse.

The expected answer in the loop comes straight from the header: shortest form, no surrogates, at most U+10FFFF. For each length I keep one value past the last that its layout can hold: 0x80, 0x800, 0x10000 and 0x200000. A value is in its shortest form when it is not below the limit of the next shorter length. This makes about 2.16 million short calls, most of them at length 4, and I expect that to be acceptable next to the exhaustive string checks. I use `ASSERT_EQ` there, so that a broken decoder stops at its first wrong value instead of printing a flood of failures.

Zero needs a decision. For a single byte, zero is the terminator, and the header does not say what the decoder answers there, so the loop starts at 1 for that length. For the longer lengths zero is simply one more overlong form, such as C0 80, and must be refused, so the loop starts at 0. I also do not check the code point after a refusal, because the header promises only the return value 0 in that case.

The bit layouts all carry proper continuation bytes, so broken sequences need a second test. I take one character each of two, three and four bytes: U+00E9, U+20AC and U+1F3B5. Each is cut before every continuation byte in turn, and each continuation byte is replaced by `x`, 7F, C0 and FF, the values just outside the valid range plus two plainer ones. An extra BF after a complete character checks that the decoder stops at the character's own length. A cut string still ends in a terminator because the helper passes `c_str()`, so the decoder finds a zero byte where it wants a continuation.

The same test takes the bytes that can never start a character: 80 to C1 and F5 to FF. Each is followed by five continuation bytes, so that even the obsolete five-byte and six-byte layouts have everything they would need. The answer must be 0 anyway.

`Utf8ToLatin1` follows different rules from `TextFromSystem`, and its test should show the difference. The euro sign E2 82 AC stays three raw bytes when a name reads in, but becomes one `?` here. A cut euro before a letter, E2 82 78, becomes `??x`, one `?` for each stray byte. The pair C3 84 C2 A9, which the other conversion would escape, becomes plain C4 A9, since no marker belongs in this text. A final string with all 255 nonzero Latin-1 characters checks that none of them, the marker character included, is altered.

The buffer test gains two cases for raw characters. The table there has escaped bytes, letters that widen on the way out, and a marker that disappears, but copying a whole character is a different step, and its room has to be checked for all of its bytes plus the terminator. F4 8F BF BF reads in as the same four bytes and needs 5, while E2 82 AC goes out as three bytes and needs 4. With one byte less, each call must return `ERR_NAMETOOLONG` and leave the buffer empty. Both results fit into the eight-byte array that the loop uses.

The remaining adjustments are small. `uint32_t` now appears in the helpers and the loops, so I include `<cstdint>` directly, and the opening comment has to name the decoder and the one-way conversion. All new expectations follow from the header's contract. If one of them fails, the fault is probably in the conversion and not in the test, and it should be settled there.

@@ -1,8 +1,10 @@
-// The conversions at the process boundary: system bytes read in as Latin-1 and written back.
+// The conversions at the process boundary: system bytes read in as Latin-1 and written back, the
+// decoder that says what a UTF-8 character is, and UTF-8 text taken over from another program.
 #include "platform/systemtext.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <functional>
 #include <string>
@@ -32,6 +34,20 @@
   // readable.
   for (unsigned char c : s) h += "0123456789ABCDEF"[c >> 4], h += "0123456789ABCDEF"[c & 15], h += ' ';
   return h;
+}
+
+// The code point in the UTF-8 bit layout of the given length (1 to 4), valid or not: overlong
+// forms, surrogates and values past U+10FFFF are spelled as well.
+std::string Spell(uint32_t cp, size_t length) {
+  static const unsigned char lead[] = {0x00, 0xC0, 0xE0, 0xF0};
+  std::string s(length, '\0');
+  for (size_t i = length - 1; i > 0; i--, cp >>= 6) s[i] = static_cast<char>(0x80 | (cp & 0x3F));
+  s[0] = static_cast<char>(lead[length - 1] | cp);
+  return s;
+}
+
+size_t Decode(const std::string &s, uint32_t *cp) {
+  return DecodeUtf8(reinterpret_cast<const unsigned char *>(s.c_str()), cp);
 }
 
 // Every string of 1..maxLength symbols of the alphabet, handed to check.
@@ -65,6 +81,14 @@
       {"ascii", "plain-1.qma", "plain-1.qma"},
       {"e acute", "caf\xC3\xA9.qma", "caf\xE9.qma"},
       {"C1 control", "\xC2\x85", "\x85"},
+      {"U+00FF, the last in Latin-1", "\xC3\xBF", "\xFF"},
+      {"U+0100, the first beyond, raw", "\xC4\x80", "\xC4\x80"},
+      {"U+07FF, the last of two bytes", "\xDF\xBF", "\xDF\xBF"},
+      {"U+0800, the first of three bytes", "\xE0\xA0\x80", "\xE0\xA0\x80"},
+      {"U+D7FF, before the surrogates", "\xED\x9F\xBF", "\xED\x9F\xBF"},
+      {"U+E000, after the surrogates", "\xEE\x80\x80", "\xEE\x80\x80"},
+      {"U+10000, the first of four bytes", "\xF0\x90\x80\x80", "\xF0\x90\x80\x80"},
+      {"U+10FFFF, the last of all", "\xF4\x8F\xBF\xBF", "\xF4\x8F\xBF\xBF"},
       {"euro: beyond Latin-1, raw", "\xE2\x82\xAC", "\xE2\x82\xAC"},
       {"CJK: beyond Latin-1, raw", "\xE6\x97\xA5\xE6\x9C\xAC.qma", "\xE6\x97\xA5\xE6\x9C\xAC.qma"},
       {"four-byte character, raw", "\xF0\x9F\x8E\xB5", "\xF0\x9F\x8E\xB5"},
@@ -73,6 +97,11 @@
       {"overlong slash", "\xC0\xAF", "\x1A\xC0\x1A\xAF"},
       {"overlong three bytes", "\xE0\x80\xAF", "\x1A\xE0\x1A\x80\x1A\xAF"},
       {"surrogate", "\xED\xA0\x80", "\x1A\xED\x1A\xA0\x1A\x80"},
+      {"last surrogate", "\xED\xBF\xBF", "\x1A\xED\x1A\xBF\x1A\xBF"},
+      {"highest overlong two bytes", "\xC1\xBF", "\x1A\xC1\x1A\xBF"},
+      {"highest overlong four bytes", "\xF0\x8F\xBF\xBF", "\x1A\xF0\x1A\x8F\x1A\xBF\x1A\xBF"},
+      {"one past U+10FFFF", "\xF4\x90\x80\x80", "\x1A\xF4\x1A\x90\x1A\x80\x1A\x80"},
+      {"lead byte of no character", "\xF5\x80\x80\x80", "\x1A\xF5\x1A\x80\x1A\x80\x1A\x80"},
       {"cut sequence at the end", "x\xE2\x82", "x\x1A\xE2\x1A\x82"},
       {"cut sequence before a letter", "\xE2\x82\xC3\xA9", "\x1A\xE2\x1A\x82\xE9"},
       {"the marker itself", "a\x1A" "b", "a\x1A\x1A" "b"},
@@ -87,6 +116,52 @@
   for (const Case &c : cases) {
     EXPECT_EQ(Hex(In(c.system)), Hex(c.latin1)) << c.name;
     EXPECT_EQ(Hex(Out(c.latin1)), Hex(c.system)) << c.name;
+  }
+}
+
+// Every value that each length can hold, so overlong forms, surrogates and values past U+10FFFF
+// are tried too. A round trip cannot show a mistake here that both directions share.
+TEST(SystemText, DecoderTakesTheShortestFormOfRealCharactersOnly) {
+  const uint32_t ends[] = {0x80, 0x800, 0x10000, 0x200000};  // one past what each length holds
+  for (size_t length = 1; length <= 4; length++) {
+    // A single zero byte is the terminator; in the longer forms zero is one more overlong value.
+    for (uint32_t cp = length == 1 ? 1 : 0; cp < ends[length - 1]; cp++) {
+      const bool shortest = length == 1 || cp >= ends[length - 2];
+      const bool surrogate = cp >= 0xD800 && cp <= 0xDFFF;
+      const bool valid = shortest && !surrogate && cp <= 0x10FFFF;
+      const std::string s = Spell(cp, length);
+      uint32_t got = 0;
+      ASSERT_EQ(Decode(s, &got), valid ? length : size_t{0}) << Hex(s);
+      if (valid) {
+        ASSERT_EQ(got, cp) << Hex(s);
+      }
+    }
+  }
+}
+
+TEST(SystemText, DecoderRefusesBrokenSequences) {
+  const uint32_t characters[] = {0xE9, 0x20AC, 0x1F3B5};  // of two, three and four bytes
+  const std::string wrong = "x\x7F\xC0\xFF";              // none of them continues a character
+  uint32_t got = 0;
+  for (size_t length = 2; length <= 4; length++) {
+    const std::string s = Spell(characters[length - 2], length);
+    // A continuation byte too many belongs to what follows.
+    EXPECT_EQ(Decode(s + "\xBF", &got), length) << Hex(s);
+    EXPECT_EQ(got, characters[length - 2]) << Hex(s);
+    for (size_t i = 1; i < length; i++) {
+      EXPECT_EQ(Decode(s.substr(0, i), &got), 0u) << Hex(s) << "cut at " << i;
+      for (char c : wrong) {
+        std::string broken = s;
+        broken[i] = c;
+        EXPECT_EQ(Decode(broken, &got), 0u) << Hex(broken);
+      }
+    }
+  }
+  // Bytes that start no character, whatever follows them.
+  for (int b = 0x80; b < 256; b++) {
+    if (b >= 0xC2 && b <= 0xF4) continue;
+    const std::string s = std::string(1, static_cast<char>(b)) + "\x80\x80\x80\x80\x80";
+    EXPECT_EQ(Decode(s, &got), 0u) << Hex(s);
   }
 }
 
@@ -133,6 +208,8 @@
       {TextFromSystem, "caf\xC3\xA9", 5},
       {TextToSystem, "\xE9\xE9", 5},
       {TextToSystem, "a\x1A\xFF", 3},
+      {TextFromSystem, "\xF4\x8F\xBF\xBF", 5},  // a raw character takes its own length
+      {TextToSystem, "\xE2\x82\xAC", 4},
   };
   for (const Case &c : cases) {
     // The buffer starts filled, so the test can see that a refused call leaves it empty.
@@ -148,4 +225,32 @@
   EXPECT_EQ(none[0], 'x');  // nothing written into no room
 }
 
+// This conversion goes one way and escapes nothing: a character beyond Latin-1 becomes one "?",
+// and so does each stray byte.
+TEST(SystemText, TextOfAnotherProgramGetsQuestionMarks) {
+  struct Case {
+    const char *name, *utf8;
+    std::string latin1;
+  } cases[] = {
+      {"empty", "", ""},
+      {"e acute", "caf\xC3\xA9", "caf\xE9"},
+      {"first character beyond Latin-1", "\xC4\x80", "?"},
+      {"euro", "5 \xE2\x82\xAC", "5 ?"},
+      {"four-byte character", "\xF0\x9F\x8E\xB5!", "?!"},
+      {"cut sequence before a letter", "\xE2\x82x", "??x"},
+      {"overlong slash", "\xC0\xAF", "??"},
+      {"surrogate", "\xED\xA0\x80", "???"},
+      {"letters that would join", "\xC3\x84\xC2\xA9", "\xC4\xA9"},
+  };
+  for (const Case &c : cases) EXPECT_EQ(Hex(Utf8ToLatin1(c.utf8)), Hex(c.latin1)) << c.name;
+
+  // All of Latin-1 in one text, the marker included.
+  std::string utf8, latin1;
+  for (uint32_t cp = 1; cp < 256; cp++) {
+    utf8 += Spell(cp, cp < 0x80 ? 1 : 2);
+    latin1 += static_cast<char>(cp);
+  }
+  EXPECT_EQ(Hex(Utf8ToLatin1(utf8.c_str())), Hex(latin1));
+}
+
 }  // namespace
